The escaping tests try a few hand-picked characters per function, so a mistake with a character that no sample contains passes unnoticed. Reports and their links depend on this text coming through intact. The tests should check markup escaping, percent-encoding and script strings for every ASCII character from U+0001 to U+007E, both those that must change and those that must stay. Percent-encoding should also be checked at the edges of the two-, three- and four-byte UTF-8 lengths, and file URLs with non-Latin names and with a slash in the fragment. The escaping functions themselves stay as they are.

The tests around these places, except the one for file URLs, share one pattern. A table pairs an input with its expected text, and a loop compares the two, for example with `EXPECT_EQ(PercentEncode(c.text, c.keep), c.encoded)`. The rows are readable and explain the rules well, but they prove those rules only for the characters somebody chose to type. The functions make promises about whole sets: `core/Escape.h` says that every character but the unreserved ones and those in `keep` becomes the %XX of its UTF-8 bytes. A sample cannot hold an implementation to the word "every".

The gap matters because escaping tends to fail on single characters. A condition that is off by one, or a list that lacks one entry, breaks one character and leaves the rest correct. Such a mistake is harmless until that character turns up in a name, a path or a script string, and then the page or link is wrong. ASCII is small enough to check exhaustively, so I want to go through it rather than guess which further samples are worth a row.

I considered simply adding more rows to the tables. That would mean well over a hundred literals per function, most of them saying only that a character stays the same, and a reader could not easily see whether one is missing. Another option is to decode the result and compare it with the input. That shows that nothing is lost, but it also accepts escapes that are not needed, such as a letter written as a reference. Computing the exact expected text from the documented rule is stricter and shorter, so I choose that and keep the existing tables as the readable examples.

Three small helpers in the anonymous namespace are enough. `AsciiCharacters` returns U+0001 to U+007E as one string, `IsOneOf` tells whether a character belongs to a set, and `Hex` writes a value in uppercase digits with leading zeros. Writing `Hex` by hand keeps the expectation independent of the code under test and needs no further header. The width parameter serves both formats: two digits after a percent sign and four in a `\uXXXX` escape.

I leave two characters out of the range on purpose. DEL is called a control character in general use, yet XML 1.0 admits it, and the header speaks of control characters without settling DEL for markup or for script strings. A test that fixed an answer there would be inventing a rule. NUL is awkward as an ordinary one-character sample, and I would rather not demand a result for it in the percent and script cases, so the range starts at U+0001. The comment on the helper names both omissions.

For markup, the five characters `&`, `<`, `>`, `"` and `'` become references that differ from one another, and they belong to the table of examples, so the new loop skips them. What remains follows one rule, which the comment on the XML test also states: tab, LF and CR stay, and characters that XML does not admit become U+FFFD. So U+000B must give U+FFFD, while a semicolon must come back as a semicolon. Neither has an assertion of its own today.

For percent-encoding, each character is tested twice. Without a second argument, a character outside the unreserved set must be encoded. With the character itself passed as `keep`, it must be left alone. The plus sign is a good example: the first call has to return `%2B`, because 43 is 2B in hexadecimal, and the second has to return `+`. The present loop always passes `c.keep` explicitly, so the first call also exercises the default argument.

ASCII says nothing about longer UTF-8 sequences, and the rows for `\u017D\u65E5` and `\U0001F600` sit in the middle of their ranges. I therefore add the edges, where a wrong comparison would show. U+0080 must give `%C2%80` and U+07FF must give `%DF%BF`; U+0800 starts the three-byte range and U+10000 the four-byte range, which ends at U+10FFFF. At the top of the three-byte range I use U+FFFD instead of U+FFFF, because U+FFFF is a noncharacter and a converter might reasonably treat it differently.

File URLs need two further cases. The header says that slashes are kept in the path but that the fragment is encoded whole, so a fragment `a/b` must end the URL as `#a%2Fb`; the fragment `responseA&B #1` contains no slash and cannot tell the two treatments apart. The header also promises that a non-Latin letter stays part of a name, while the neighbouring absolute paths are plain ASCII. A path with `\u017D` and `\u65E5` and a Cyrillic fragment covers that for both parts of the URL.

For script strings, the expected literal has three forms: a backslash before a backslash or either quote, `\uXXXX` for controls below U+0020 and for `<`, `>` and `&`, and the bare character otherwise. U+001B must therefore appear as `\u001B` between the quotes, and a slash must stay a slash. Every loop adds the character's code to its failure message, because an unexpected U+FFFD alone would not say which input produced it. These expectations follow from the header and from the existing examples, so the functions should probably satisfy them as they stand, which a run of the tests still has to confirm.

@@ -6,6 +6,26 @@
 #include "core/Escape.h"
 
 namespace {
+
+// The characters U+0001 to U+007E, in order: ASCII without NUL and DEL.
+std::wstring AsciiCharacters() {
+    std::wstring all;
+    for (wchar_t c = 0x01; c <= 0x7E; ++c)
+        all += c;
+    return all;
+}
+
+bool IsOneOf(wchar_t c, const std::wstring& set) {
+    return set.find(c) != std::wstring::npos;
+}
+
+// value in uppercase hexadecimal digits, filled with leading zeros to width.
+std::wstring Hex(int value, int width) {
+    std::wstring digits;
+    for (; width > 0; --width, value /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value % 16]);
+    return digits;
+}
 
 TEST(Escape, MarkupCharactersBecomeReferences) {
     const struct {
@@ -22,6 +42,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeMarkup(c.text), c.escaped);
+}
+
+TEST(Escape, MarkupLeavesEveryOtherAdmittedAsciiCharacterAlone) {
+    for (const wchar_t c : AsciiCharacters()) {
+        if (IsOneOf(c, L"&<>\"'"))
+            continue; // these become references, see the cases above
+        const std::wstring text(1, c);
+        const bool admitted = c >= 0x20 || IsOneOf(c, L"\t\n\r");
+        EXPECT_EQ(EscapeMarkup(text), admitted ? text : L"\uFFFD") << "character " << static_cast<int>(c);
+    }
 }
 
 // Characters XML 1.0 does not admit become U+FFFD; tab, LF, CR and everything else, also above the BMP, stay.
@@ -52,10 +82,24 @@
         {L"/home/a b", L"", L"%2Fhome%2Fa%20b"},
         {L"\u017D\u65E5", L"", L"%C5%BD%E6%97%A5"},
         {L"\U0001F600", L"", L"%F0%9F%98%80"},
+        // The edges of two, three and four bytes; U+FFFD stands in for the noncharacters at the end of the BMP.
+        {L"\x80\u07FF", L"", L"%C2%80%DF%BF"},
+        {L"\u0800\uFFFD", L"", L"%E0%A0%80%EF%BF%BD"},
+        {L"\U00010000\U0010FFFF", L"", L"%F0%90%80%80%F4%8F%BF%BF"},
         {L"a\\b", L"/", L"a%5Cb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentEncode(c.text, c.keep), c.encoded);
+}
+
+TEST(Escape, PercentEncodingCoversEachAsciiCharacterUnlessKept) {
+    const std::wstring unreserved = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const wchar_t c : AsciiCharacters()) {
+        const std::wstring text(1, c);
+        const std::wstring encoded = IsOneOf(c, unreserved) ? text : L"%" + Hex(c, 2);
+        EXPECT_EQ(PercentEncode(text), encoded) << "character " << static_cast<int>(c);
+        EXPECT_EQ(PercentEncode(text, text), text) << "kept character " << static_cast<int>(c);
+    }
 }
 
 TEST(Escape, FileUrlsNameTheWholePathAndTheirFragment) {
@@ -63,6 +107,10 @@
     EXPECT_EQ(FileUrl(L"/home/anna/Frame #2 ?100%.htm", L"responseA&B #1"),
               L"file:///home/anna/Frame%20%232%20%3F100%25.htm#responseA%26B%20%231");
     EXPECT_EQ(FileUrl(L"/r.htm", L""), L"file:///r.htm");
+    // Slashes are kept in the path only, and non-Latin letters are encoded in both parts.
+    EXPECT_EQ(FileUrl(L"/r.htm", L"a/b"), L"file:///r.htm#a%2Fb");
+    EXPECT_EQ(FileUrl(L"/\u017D/\u65E5.htm", L"\u0421\u0442"),
+              L"file:///%C5%BD/%E6%97%A5.htm#%D0%A1%D1%82");
     // A relative path is taken from the current folder.
     const std::wstring relative = FileUrl(L"report.htm");
     EXPECT_EQ(relative.rfind(L"file:///", 0), 0u);
@@ -88,4 +136,16 @@
         EXPECT_EQ(ScriptString(c.text), c.literal);
 }
 
+TEST(Escape, ScriptStringsEscapeEachAsciiCharacterThatNeedsIt) {
+    for (const wchar_t c : AsciiCharacters()) {
+        const std::wstring text(1, c);
+        std::wstring inside = text;
+        if (IsOneOf(c, L"\\\"'"))
+            inside = L"\\" + text;
+        else if (c < 0x20 || IsOneOf(c, L"<>&"))
+            inside = L"\\u" + Hex(c, 4);
+        EXPECT_EQ(ScriptString(text), L"\"" + inside + L"\"") << "character " << static_cast<int>(c);
+    }
+}
+
 } // namespace
